Reading a lighting parameter by name builds the mode's entire list of value texts, 30 strings for neon, only to return one. Listing all settings pays this for every lighting mode. Make the read produce just the value it returns, with unchanged results.

`Get` answers a lighting parameter name by calling `LightingEntries`, which fills a `std::vector<std::string>` with every row of the mode's list, and then copies out the single row stored in the record. Standard costs 10 strings, respiration 5 and neon 30, plus the vector's growth, because nothing is reserved. The settings bus lists everything by reading each name in turn, so one full listing builds and discards all three lists.

The text of a row depends only on the mode and the row number, so I can compute it directly. I put that rule in `LightingEntry`, which returns one row's text, or nullopt past the end of the list. `LightingEntries` stays, with the same signature and order, but now collects rows until `LightingEntry` returns nullopt. A second formula used only for reading would also be fast, but the read texts and the listed texts could then drift apart. Keeping the lists in static storage would avoid the rebuilding too, but it would hold data that is trivial to compute.

Take neon with stored row 2. Today the loop creates 30 strings from "0.5s" to "15s", and `entries[2]` gives "1.5s". With the change, `LightingEntry` calls `Seconds(3)` once and gives the same "1.5s". For respiration with row 2, the present loop counts down from 8 and yields "6s" at that position, and `8 - row` gives the same. A stored neon row of 40 lies past the end, so today's size check produces "row-40". The new code gets nullopt and builds the same fallback.

The bounds need the most care: the last valid rows are 9, 4 and 29, giving "100%", "4s" and "15s", and the next row of each mode must still read as "row-10", "row-5" and "row-30". The subtraction for respiration is safe because it runs only when the row is below 5. A test should pin the first, last and first invalid row of each mode. Code that needs a whole list, probably the set side with its message of allowed values, still gets the same entries and still pays for building them, which I accept because this change is about reads.

@@ -124,21 +124,23 @@
 // Counts half seconds: 3 gives "1.5s", 4 gives "2s".
 std::string Seconds(unsigned halves) { return std::to_string(halves / 2) + (halves % 2 ? ".5s" : "s"); }
 
-// The parameter list of a lighting mode as the page lists it.
-std::vector<std::string> LightingEntries(std::uint8_t mode) {
+// One row of a lighting mode's parameter list; nullopt past the end of the list.
+std::optional<std::string> LightingEntry(std::uint8_t mode, std::size_t row) {
     // A lighting parameter is stored as a row into this list: standard has 10 rows from 5% to
     // 100%, respiration 5 rows from 8s down to 4s (row 0 is 8s), and every other mode, neon in
     // practice since LightingModeOfName never yields 0, 30 rows from 0.5s to 15s.
+    if (mode == lighting_mode::Standard)
+        return row < kBrightness.size() ? std::optional(std::to_string(kBrightness[row]) + "%") : std::nullopt;
+    if (mode == lighting_mode::Respiration)
+        return row < 5 ? std::optional(std::to_string(8 - row) + "s") : std::nullopt;
+    return row < 30 ? std::optional(Seconds(static_cast<unsigned>(row) + 1)) : std::nullopt;
+}
+
+// The parameter list of a lighting mode as the page lists it.
+std::vector<std::string> LightingEntries(std::uint8_t mode) {
     std::vector<std::string> entries;
-    if (mode == lighting_mode::Standard)
-        for (unsigned percent : kBrightness)
-            entries.push_back(std::to_string(percent) + "%");
-    else if (mode == lighting_mode::Respiration)
-        for (unsigned seconds = 8; seconds >= 4; --seconds)
-            entries.push_back(std::to_string(seconds) + "s");
-    else
-        for (unsigned halves = 1; halves <= 30; ++halves)
-            entries.push_back(Seconds(halves));
+    for (std::size_t row = 0; const auto entry = LightingEntry(mode, row); ++row)
+        entries.push_back(*entry);
     return entries;
 }
 
@@ -250,11 +252,11 @@
         const auto mode = LightingModeOfName(name.substr(9));
         if (!mode)
             return std::nullopt;
-        const auto entries = LightingEntries(*mode);
         const std::uint8_t row = r.lightingParameter1(*mode);
+        const auto entry = LightingEntry(*mode, row);
         // A stored row past the end of the mode's list shows as "row-R", which SetOne does not
         // accept.
-        return row < entries.size() ? entries[row] : "row-" + std::to_string(row);
+        return entry ? *entry : "row-" + std::to_string(row);
     }
     // The desktop bytes serve every remaining pointer name; skin and language do not use them.
     const DesktopBytes d = r.desktop();
